The system colour dialog accepts any colour, but the sample, like the "Elegir color…" button, writes its letters in white. If the user picks a pale yellow, those letters are almost lost, and nothing in the dialog says so or helps to correct it. When white letters are hard to read on the current colour, including one that is already stored when the dialog opens, the dialog should say so and offer a darker version of that colour, ready to take with one click. The user's own choice must still be accepted unchanged, and nothing should be stored before saving.

The dialog keeps one value, `color_`, and `pintar_muestra` uses it as the background of the sample. The text on that background is fixed: the style sheet says `color: white`, in bold. The "Elegir color…" button is also created with `PRIMARIO()` as its background and white as its text colour. So the colour the user chooses always ends up behind white letters, at least in these two places, and probably in the headers and main buttons of the other screens too.

Nothing here measures whether that combination can be read. According to the comment at the top of the file, `elegir` only requires text that passes `es_color`, and that is a check of form: a hash sign and six hexadecimal digits. White itself passes. With white as `color_`, the sample is white text on a white background, and the dialog treats it like any other choice.

The need therefore has two parts. The dialog has to notice that white letters are hard to read on the current colour, and it has to give the user a way out that does not depend on trying shades by hand in the picker. A warning alone would leave someone who wants their brand's yellow guessing how much darker it has to be.

For the measurement I use the contrast ratio from WCAG 2. Each channel is converted from sRGB to linear light, the three are weighted into a luminance, and the ratio against white is 1.05 divided by that luminance plus 0.05. It runs from 1 for a white background to 21 for a black one. A plain average of the channels would be shorter, but it treats green and blue as equally bright, which they are not, so it would misjudge saturated colours.

The limit is 4.5, the WCAG value for normal text. The sample is bold at `PT_MEDIANA`, which is 14 points, and the guideline would allow 3 for that size. However, the colour is also used on buttons, whose letters are probably smaller, so the stricter limit is the safer one. The factory blue, `#1565c0`, gives about 5.7 and passes, so a default installation shows no warning.

The proposal comes from `oscurecer`, which the style kit already declares with a factor. I try factors from 0.95 downwards in steps of 0.05 and take the first result that reaches the limit, so the proposal stays as close to the user's colour as those steps allow. Each attempt starts from the original colour and not from the previous attempt, because repeated rounding would drift away from the hue. I am relying on `oscurecer` scaling each channel by the factor, which its name and signature suggest; this should be confirmed. If no step were to pass, the function falls back to `PRIMARIO_DE_FABRICA`.

Take `#ffeb3b`, a bright yellow. Today the sample paints white letters on it at a ratio of roughly 1.2, and the dialog says nothing. With the change the same colour still becomes `color_` and the sample still shows it truthfully, but a notice appears next to a button that offers a darker yellow. If each channel is scaled, a factor of 0.55 gives a ratio of about 4.0 and fails, while 0.5 gives about 4.7 and is the one proposed. With `#1565c0` the proposal equals the colour itself, so the notice stays hidden.

I considered darkening the colour automatically inside `elegir`, and I reject it. The picker would return one value and `color()` would report another, which would surprise both the user and any code that reads the result. I also considered a confirmation question at saving time. That would put a modal step into a flow that has none for this today, and it would arrive after the decision instead of while the user is looking at the sample. A visible offer that can be ignored does the job without blocking anything.

The sample could also switch to dark letters on light colours, but that would make it lie. The "Elegir color…" button, for one, asks for white explicitly, so a sample with dark text would promise something that the rest of the program probably does not do. Keeping the white letters and explaining the problem beside them is more honest.

The header declares no member for the new widgets, and I want to keep this work inside the implementation file. The notice and its button therefore live in a small strip with its own object name, and `pintar_muestra` finds it with `findChild`. The label inside the strip keeps the name `aviso`, because `crear_etiqueta` uses the object name as its role in the style sheet. Since `pintar_muestra` now needs the strip as well as `muestra_`, its first call in the constructor has to move down until both exist.

The strip appears and disappears while the dialog is open, which would normally make the content below it jump. I let its size policy retain its space when hidden, and I write the button's text on every repaint, even when the strip is not shown. The cost is a blank band above the bottom buttons for readable colours, which I prefer to a window that changes its height after each choice.

The keyboard needs some care too. The strip is created after "Elegir color…", so that button still comes first in the focus order. The new button also uses `sin_omision`, so it cannot become the dialog's default button. Without that, a hidden button could compete for the Enter key, or Enter could swap the colour when the user did not mean it.

Accepting the proposal only changes `color_` and repaints the sample. After that the colour passes the limit, `color_legible` returns it unchanged, and the strip hides itself. Saving remains the only step that writes the configuration and applies the colour. Opening the dialog with a pale stored colour shows the offer at once, because the constructor goes through the same `pintar_muestra`. The comment at the top of the file names the ways in which `color_` can change, so it has to mention this new one.

A test should open the dialog with `#1565c0` stored and check that the strip is hidden. It should then script the picker to return `#ffeb3b`, call `elegir`, and check that `color()` is still `#ffeb3b` and that the strip is no longer hidden. Clicking its button should leave in `color()` a different valid colour, the same one that the button announced, with the strip hidden again and the stored value untouched. White as the stored colour is worth adding as the extreme case, because it needs the most darkening of all. Checking with `isHidden` instead of `isVisible` lets all of this run without showing the window.

@@ -1,12 +1,16 @@
 /*
  * Lets the user pick the main colour of the system, shows it in a sample and stores it. color_ is
  * the single source for the sample, the picker's starting point and the saved value. color_inicial
- * gives it its first value and elegir replaces it only with text that passes es_color, in
- * lowercase. Nothing reaches the configuration or the running program until guardar, which writes
- * first and applies afterwards.
+ * gives it its first value, elegir replaces it only with text that passes es_color, in lowercase,
+ * and the strip under the picker button replaces it with the darker colour it offers when white
+ * letters are hard to read on the current one. Nothing reaches the configuration or the running
+ * program until guardar, which writes first and applies afterwards.
  */
 #include "qt_ui/ajustes/color_qt.h"
 
+#include <cmath>
+
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,11 +27,66 @@
 
 namespace {
 
+// Nombre de la franja con el aviso y el botón del color propuesto; pintar_muestra la busca por él.
+const QString NOMBRE_PROPUESTA = QStringLiteral("propuesta_legible");
+
+// Contraste mínimo entre las letras blancas y su fondo: el que pide WCAG 2 para el texto normal.
+constexpr double CONTRASTE_MINIMO = 4.5;
+
 // Los botones de los diálogos de configuración son un poco más altos.
 FormaBoton forma_ajustes() {
   FormaBoton f;
   f.alto = 36;
   return f;
+}
+
+// Un canal sRGB (de 0 a 1) llevado a luz lineal.
+double canal_lineal(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// De 1 (fondo blanco) a 21 (fondo negro).
+double contraste_con_blanco(const QString& color) {
+  const QColor c(color);
+  const double luminancia =
+      0.2126 * canal_lineal(c.redF()) + 0.7152 * canal_lineal(c.greenF()) + 0.0722 * canal_lineal(c.blueF());
+  return 1.05 / (luminancia + 0.05);
+}
+
+// El mismo color si las letras blancas se leen sobre él; si no, el primero que alcanza el
+// contraste al oscurecerlo de 5 en 5 por ciento.
+QString color_legible(const QString& color) {
+  if (contraste_con_blanco(color) >= CONTRASTE_MINIMO) return color;
+  for (int porcentaje = 95; porcentaje > 0; porcentaje -= 5) {
+    // Always from the given colour, so that rounding does not pile up from one step to the next.
+    const QString t = oscurecer(color, porcentaje / 100.0).toLower();
+    if (contraste_con_blanco(t) >= CONTRASTE_MINIMO) return t;
+  }
+  return PRIMARIO_DE_FABRICA;
+}
+
+// La franja que avisa que las letras no se leen y ofrece un color más oscuro. El texto y el fondo
+// de su botón los pone pintar_muestra.
+QWidget* crear_propuesta(QWidget* padre) {
+  auto* franja = new QWidget(padre);
+  franja->setObjectName(NOMBRE_PROPUESTA);
+  // Keeps its place while hidden, so the dialog does not jump when it comes and goes.
+  QSizePolicy politica = franja->sizePolicy();
+  politica.setRetainSizeWhenHidden(true);
+  franja->setSizePolicy(politica);
+
+  auto* fila = new QHBoxLayout(franja);
+  fila->setContentsMargins(0, 0, 0, 0);
+  fila->setSpacing(12);
+  auto* aviso = crear_etiqueta(
+      QStringLiteral("Las letras blancas no se leen bien sobre este color. Puedes usar uno más oscuro."), "aviso",
+      franja);
+  aviso->setWordWrap(true);
+  fila->addWidget(aviso, 1);
+  FormaBoton forma = forma_ajustes();
+  forma.sin_omision = true;
+  fila->addWidget(crear_boton(QString(), PRIMARIO_DE_FABRICA, QStringLiteral("white"), franja, forma));
+  return franja;
 }
 
 // El color con el que abre: el guardado si es un color; sin guardar, el vigente; si lo guardado
@@ -78,8 +137,6 @@
   muestra_->setObjectName(QStringLiteral("muestra"));
   muestra_->setMinimumHeight(60);
   cuerpo->addWidget(muestra_);
-  // Needs muestra_ to exist already, so it comes after the label is created.
-  pintar_muestra();
 
   auto* elegir_b =
       crear_boton(QStringLiteral("Elegir color…"), PRIMARIO(), QStringLiteral("white"), this, forma_ajustes());
@@ -87,6 +144,12 @@
   fila_elegir->addWidget(elegir_b);
   fila_elegir->addStretch(1);
   cuerpo->addLayout(fila_elegir);
+
+  // Created after elegir_b, which stays first in the focus order.
+  auto* propuesta = crear_propuesta(this);
+  cuerpo->addWidget(propuesta);
+  // Needs both muestra_ and the strip to exist already.
+  pintar_muestra();
 
   auto* fila = new QHBoxLayout;
   fila->addStretch(1);
@@ -96,6 +159,10 @@
   fila->addWidget(cancelar);
   cuerpo->addLayout(fila);
   connect(elegir_b, &QPushButton::clicked, this, [this] { elegir(); });
+  connect(propuesta->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] {
+    color_ = color_legible(color_);
+    pintar_muestra();
+  });
   connect(guardar_b, &QPushButton::clicked, this, [this] { guardar(); });
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -104,7 +171,8 @@
 }
 
 // Leaves color_ untouched if the picker returns nothing or a text that is not a colour; the sample
-// is repainted only after a real change.
+// is repainted only after a real change. A colour too light for white letters is taken as it is:
+// the strip only offers a darker one.
 void DialogoColorSistema::elegir() {
   auto c = elegir_color(this, color_, QStringLiteral("Color del sistema"));
   if (!c) return;
@@ -136,6 +204,14 @@
                                          "border-radius: 6px; padding: 12px; }")
                               .arg(color_)
                               .arg(PT_MEDIANA));
+
+  // The button is written even if the strip stays hidden, so the space it keeps is the right one.
+  const QString legible = color_legible(color_);
+  auto* propuesta = findChild<QWidget*>(NOMBRE_PROPUESTA);
+  auto* usar = propuesta->findChild<QPushButton*>();
+  usar->setText(QStringLiteral("Usar %1").arg(legible));
+  usar->setStyleSheet(estilo_boton(legible));
+  propuesta->setVisible(legible != color_);
 }
 
 }  // namespace bruvela
